Computing the stock unit cost of an item asks the database for every step of the complement chain twice over. CustoMedioUnitario queries for each next complement on the way forward, then queries again for the origin of each invoice on the way back. Even an invoice with no complement and no origin costs two round trips just to learn that. The importers and the item editor both go through this walk, so the waiting adds up. Please cut the number of neighbour queries the walk makes. Costs, visiting order, cycle handling and the results of NotaComplementar and NotaOrigem must stay the same.

The expensive part of CustoMedioUnitario is the waiting for the database, since the decimal arithmetic is tiny next to a round trip. The forward loop calls NotaComplementar once per invoice until there is no complement or the complement was already seen. The way back then calls NotaOrigem once per invoice it visits. Each of these calls goes through vizinha, which opens one statement and keeps only its first row.

For a chain of k invoices edited at its first one, that makes k statements forward and k more backward, not counting the reads of the item rows. The second half is mostly redundant. The way back normally passes through the invoices the way forward has just stood on, and it asks about them with the same key, company, party and return flag. The answer to "what is the origin of this invoice" could have come along with the answer to "what complements it".

The case that matters most is probably an invoice without any chain, because most inbound invoices should have no complement. Today that costs two statements, both empty: NotaComplementar finds nothing, and then NotaOrigem for the same `atual` finds nothing. The older import routine and the item editor both call this function, so an import may pay that price for item after item.

I want the forward step to read both neighbours of the current invoice in one statement. The two existing statements take the same four parameters, and vizinha reads the same four columns from each: SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA, COD_CLI_FOR and DEVOLUCAO. They can therefore be joined by UNION ALL, with a constant column SENTIDO that tells a complement (1) from an origin (2). The other selected columns, such as NOTA_ENTRADA and SERIE, are never read by vizinha, so they leave the select lists. The joins and the conditions stay as they are.

Ordering needs care, because each half must still yield its lowest key when several invoices match. The combined statement sorts by SENTIDO and then by SEQUENCIAL_NOTA_ENTRADA, and the reader keeps the first row of each direction. That is the same row that vizinha takes from the separate statement. The single statements use the same ordering clause, where SENTIDO is constant, so the order of their rows does not change either.

NotaComplementar and NotaOrigem remain as public functions with the same answers. The tests call NotaComplementar directly, and the way back still needs NotaOrigem for invoices that the way forward never reached. They keep running only their own half, since a caller who wants one neighbour should not pay for both. Holding both texts as constants means the joined statement and the single ones cannot drift apart.

On the way back, a remembered origin may replace a query only when that query would have been the same one. Comparing the invoice key alone is not enough. The starting invoice carries the party, company and return flag that the caller gave, while the same invoice reached again through NotaOrigem or the joined statement carries what the database holds. If these differ, the current code matches the origin with the database's values, and the result could be another invoice.

So each forward step keeps the exact map that parametros builds for the statement, and the way back compares that map with parametros(n). Equal maps mean equal bound values, hence the same answer. Using the map itself also means that no separate notion of identity has to follow the statement if a parameter is ever added. The comparison costs a few small allocations, which is nothing beside a round trip. The recorded steps are searched linearly, which is fine for chains this short.

A mismatch only costs a query. If the caller passes a company as an integer and the database returns it as a variant of another type that does not compare equal, the walk falls back to NotaOrigem(n), exactly as now. The same fallback covers an invoice whose origin is not the one the way forward came through, and a walk that starts in the middle or at the end of a chain.

Take an invoice A with no neighbours. Under the present lines the walk opens the complement statement and the origin statement, two in all, and both are empty. Under the new lines passoDe(A) opens one joined statement with no rows, the forward loop stops with A recorded, and the way back finds the same parameters in `ida` and takes its empty origin. That is one statement, and the walk ends at the same place.

Take now A complemented by B, which is complemented by C, with A as the edited invoice. Today the neighbours cost three complement statements and three origin statements, six in all. With the new lines the three forward steps bring the origins of A, B and C, so the way back asks for none when the caller's figures for A compare equal to the stored ones. When they do not, it asks once more for A, making four. If C is the edited invoice, the forward step covers C, and the origins of B and A are still queried, which makes three statements instead of four.

Cycles end as before. With A and B complementing each other, the forward loop stops at B because the key of A is already in vistas, and B is recorded with its origin before that test. On the way back the check on vistas is unchanged, whether the origin came from memory or from a query. The set and its text comparison of keys stay as they are, because they answer a different question from the parameter comparison.

I considered Query::OpenTogether, which sends several statements in one round trip, and Prepare, which keeps a statement planned. Prepare saves planning but not trips. OpenTogether needs queries that are set up but still closed, while this code receives its queries already open from xelpa::AbreConsulta, and it would still run two statements for each step. One recursive statement for the whole chain would save more, but it would have to reproduce the lowest-key choice at each step and the stop on a visited invoice in SQL, which is much harder to trust.

One thing does shift: an origin is now read before the items are costed instead of between them. This matters only if a costing callback rewrites invoice links, which is unlikely for a function that returns a cost, but the older import routine's callbacks are worth a check. Tests should keep the totals for a walk started at the origin and at the complement, and the cyclic chain. I would add one where several invoices complement the same one, to pin down the lowest key, and one where the caller's party for the edited invoice differs from the stored one, to pin down the fallback.

@@ -1,7 +1,8 @@
 /*
  * Computes an inbound item's goods value, unit price and stock unit cost in exact decimals,
  * rounding at fixed steps whose order affects the cents. For the stock cost, CustoMedioUnitario
- * follows NotaComplementar to the end of the chain, then walks back with NotaOrigem and adds up
+ * follows the complements to the end of the chain, reading each invoice's origin in the same
+ * statement, then walks back over those origins (NotaOrigem where none was read) and adds up
  * the cost of the material on each invoice that has it. CustoItem works on a LinhaCusto, which
  * LinhaCustoDe fills from a row carrying both the item's columns and the invoice's totals. On a
  * stored invoice those totals come from the join in linhasDaNota; on an item dataset
@@ -17,6 +18,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <vector>
 
 namespace invoice_items {
 
@@ -63,17 +65,78 @@
             {QStringLiteral("EMPRESA"), n.empresa}};
 }
 
-// Takes the first row, which by the statements' ordering is the lowest key when several invoices
-// match. The result carries the neighbour's own company, party and return flag, so the next step
-// of the walk is matched with those and not with the starting invoice's.
+// The invoices that complement `n` (SENTIDO 1). Here NE is `n` and NE2 the invoice whose complement
+// number and series point to it. The party condition separates invoices that share a number and
+// series, and the company condition applies to `n` alone, so the neighbour may belong to another
+// company.
+const QString kSqlComplementar = QStringLiteral(
+    "SELECT 1 SENTIDO, NE2.SEQUENCIAL_NOTA_ENTRADA, NE2.CODIGO_EMPRESA,\n"
+    "       CASE WHEN NVL(C.DEVOLUCAO, 0) = 0 THEN NE2.CODIGO_FORNECEDOR ELSE NE2.CODIGO_CLIENTE END "
+    "COD_CLI_FOR,\n"
+    "       NVL(C.DEVOLUCAO, 0) DEVOLUCAO\n"
+    "  FROM XELPA_MAT.NOTA_ENTRADA NE\n"
+    "  JOIN XELPA_MAT.NOTA_ENTRADA NE2\n"
+    "    ON NE2.NOTA_COMPLEMENTO = NE.NOTA_ENTRADA AND NE2.SERIE_COMPLEMENTO = NE.SERIE\n"
+    "  JOIN XELPA_MAT.CATEGORIA_NOTA_ENTRADA C ON C.SEQUENCIAL_CATEGORIA_ENTRADA = "
+    "NE2.SEQUENCIAL_CATEGORIA_ENTRADA\n"
+    " WHERE :CLI_FOR = CASE WHEN :DEVOLUCAO = 0 THEN NE2.CODIGO_FORNECEDOR ELSE NE2.CODIGO_CLIENTE END\n"
+    "   AND NE.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA AND NE.CODIGO_EMPRESA = :EMPRESA");
+
+// The invoices that `n` complements (SENTIDO 2), with the roles swapped: NE2 is `n`, and NE is the
+// invoice its complement columns name. The columns match kSqlComplementar's, for the union.
+const QString kSqlOrigem = QStringLiteral(
+    "SELECT 2 SENTIDO, NE.SEQUENCIAL_NOTA_ENTRADA, NE.CODIGO_EMPRESA,\n"
+    "       CASE WHEN NVL(C.DEVOLUCAO, 0) = 0 THEN NE.CODIGO_FORNECEDOR ELSE NE.CODIGO_CLIENTE END "
+    "COD_CLI_FOR,\n"
+    "       NVL(C.DEVOLUCAO, 0) DEVOLUCAO\n"
+    "  FROM XELPA_MAT.NOTA_ENTRADA NE2\n"
+    "  JOIN XELPA_MAT.NOTA_ENTRADA NE\n"
+    "    ON NE.NOTA_ENTRADA = NE2.NOTA_COMPLEMENTO AND NE.SERIE = NE2.SERIE_COMPLEMENTO\n"
+    "  JOIN XELPA_MAT.CATEGORIA_NOTA_ENTRADA C ON C.SEQUENCIAL_CATEGORIA_ENTRADA = "
+    "NE.SEQUENCIAL_CATEGORIA_ENTRADA\n"
+    " WHERE :CLI_FOR = CASE WHEN :DEVOLUCAO = 0 THEN NE.CODIGO_FORNECEDOR ELSE NE.CODIGO_CLIENTE END\n"
+    "   AND NE2.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA AND NE2.CODIGO_EMPRESA = :EMPRESA");
+
+// The lowest key comes first in each direction.
+const QString kOrdem = QStringLiteral("\n ORDER BY SENTIDO, SEQUENCIAL_NOTA_ENTRADA");
+
+const QString kSqlVizinhas = kSqlComplementar + QStringLiteral("\nUNION ALL\n") + kSqlOrigem + kOrdem;
+
+// The result carries the neighbour's own company, party and return flag, so the next step of the
+// walk is matched with those and not with the starting invoice's.
+NotaCadeia cadeiaDaLinha(const db::DataSet& ds) {
+    return NotaCadeia{ds.FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).Value(),
+                      ds.FieldByName(QStringLiteral("CODIGO_EMPRESA")).Value(),
+                      ds.FieldByName(QStringLiteral("COD_CLI_FOR")).Value(),
+                      ds.FieldByName(QStringLiteral("DEVOLUCAO")).Value()};
+}
+
+// Takes the first row, which by the ordering is the lowest key when several invoices match.
 std::optional<NotaCadeia> vizinha(const QString& sql, const NotaCadeia& n) {
-    auto q = xelpa::AbreConsulta(sql, parametros(n));
+    auto q = xelpa::AbreConsulta(sql + kOrdem, parametros(n));
     if (q->IsEmpty())
         return std::nullopt;
-    return NotaCadeia{q->FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).Value(),
-                      q->FieldByName(QStringLiteral("CODIGO_EMPRESA")).Value(),
-                      q->FieldByName(QStringLiteral("COD_CLI_FOR")).Value(),
-                      q->FieldByName(QStringLiteral("DEVOLUCAO")).Value()};
+    return cadeiaDaLinha(*q);
+}
+
+// One invoice of the way forward: the parameters its neighbours were read with, and both of them.
+struct Passo {
+    QVariantMap busca;
+    std::optional<NotaCadeia> complementar;
+    std::optional<NotaCadeia> origem;
+};
+
+// Reads both neighbours in one round trip, each the one that vizinha would take.
+Passo passoDe(const NotaCadeia& n) {
+    Passo p;
+    p.busca = parametros(n);
+    auto q = xelpa::AbreConsulta(kSqlVizinhas, p.busca);
+    for (; !q->Eof(); q->Next()) {
+        auto& lado = q->FieldByName(QStringLiteral("SENTIDO")).AsInteger() == 1 ? p.complementar : p.origem;
+        if (!lado)
+            lado = cadeiaDaLinha(*q);
+    }
+    return p;
 }
 
 // The items of the material on another invoice of the chain (Q_NF_Item), the first one current.
@@ -220,48 +283,12 @@
               despesas + frete + st + stRetido + T2(l.VALOR_DIFERENCIAL_ALIQUOTA));
 }
 
-// Here NE is `n` and NE2 the invoice whose complement number and series point to it. The party
-// condition separates invoices that share a number and series, and the company condition applies
-// to `n` alone, so the neighbour may belong to another company.
 std::optional<NotaCadeia> NotaComplementar(const NotaCadeia& n) {
-    return vizinha(
-        QStringLiteral(
-            "SELECT NE2.SEQUENCIAL_NOTA_ENTRADA, NE2.CODIGO_EMPRESA, NE2.NOTA_ENTRADA, NE2.SERIE,\n"
-            "       NE2.CODIGO_FORNECEDOR, NE2.CODIGO_CLIENTE,\n"
-            "       CASE WHEN NVL(C.DEVOLUCAO, 0) = 0 THEN NE2.CODIGO_FORNECEDOR ELSE NE2.CODIGO_CLIENTE END "
-            "COD_CLI_FOR,\n"
-            "       NVL(C.DEVOLUCAO, 0) DEVOLUCAO\n"
-            "  FROM XELPA_MAT.NOTA_ENTRADA NE\n"
-            "  JOIN XELPA_MAT.NOTA_ENTRADA NE2\n"
-            "    ON NE2.NOTA_COMPLEMENTO = NE.NOTA_ENTRADA AND NE2.SERIE_COMPLEMENTO = NE.SERIE\n"
-            "  JOIN XELPA_MAT.CATEGORIA_NOTA_ENTRADA C ON C.SEQUENCIAL_CATEGORIA_ENTRADA = "
-            "NE2.SEQUENCIAL_CATEGORIA_ENTRADA\n"
-            " WHERE :CLI_FOR = CASE WHEN :DEVOLUCAO = 0 THEN NE2.CODIGO_FORNECEDOR ELSE NE2.CODIGO_CLIENTE "
-            "END\n"
-            "   AND NE.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA AND NE.CODIGO_EMPRESA = :EMPRESA\n"
-            " ORDER BY NE2.SEQUENCIAL_NOTA_ENTRADA"),
-        n);
-}
-
-// Mirrors NotaComplementar with the roles swapped: NE2 is `n`, and NE is the invoice its
-// complement columns name.
+    return vizinha(kSqlComplementar, n);
+}
+
 std::optional<NotaCadeia> NotaOrigem(const NotaCadeia& n) {
-    return vizinha(
-        QStringLiteral("SELECT NE.SEQUENCIAL_NOTA_ENTRADA, NE.CODIGO_EMPRESA, NE.NOTA_ENTRADA, NE.SERIE,\n"
-                       "       CASE WHEN NVL(C.DEVOLUCAO, 0) = 0 THEN NE.CODIGO_FORNECEDOR ELSE "
-                       "NE.CODIGO_CLIENTE END COD_CLI_FOR,\n"
-                       "       NVL(C.DEVOLUCAO, 0) DEVOLUCAO\n"
-                       "  FROM XELPA_MAT.NOTA_ENTRADA NE2\n"
-                       "  JOIN XELPA_MAT.NOTA_ENTRADA NE\n"
-                       "    ON NE.NOTA_ENTRADA = NE2.NOTA_COMPLEMENTO AND NE.SERIE = NE2.SERIE_COMPLEMENTO\n"
-                       "  JOIN XELPA_MAT.CATEGORIA_NOTA_ENTRADA C ON C.SEQUENCIAL_CATEGORIA_ENTRADA = "
-                       "NE.SEQUENCIAL_CATEGORIA_ENTRADA\n"
-                       " WHERE :CLI_FOR = CASE WHEN :DEVOLUCAO = 0 THEN NE.CODIGO_FORNECEDOR ELSE "
-                       "NE.CODIGO_CLIENTE END\n"
-                       "   AND NE2.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA AND NE2.CODIGO_EMPRESA "
-                       "= :EMPRESA\n"
-                       " ORDER BY NE.SEQUENCIAL_NOTA_ENTRADA"),
-        n);
+    return vizinha(kSqlOrigem, n);
 }
 
 // If B complements the edited invoice A, the walk starts at B with a cost of 20.00 and ends at A
@@ -275,8 +302,12 @@
     // Keys are compared as text, because the caller's key and the database's may be variants of
     // different types.
     QSet<QString> vistas{chaveAtual};
-    while (auto proxima = NotaComplementar(n)) {
-        if (vistas.contains(proxima->nota.toString()))
+    // Each step also brings the invoice's origin, which the way back then need not ask for.
+    std::vector<Passo> ida;
+    for (;;) {
+        ida.push_back(passoDe(n));
+        const auto& proxima = ida.back().complementar;
+        if (!proxima || vistas.contains(proxima->nota.toString()))
             break;
         vistas.insert(proxima->nota.toString());
         n = *proxima;
@@ -300,7 +331,12 @@
             r.total = T2(r.total + c.custo);
             r.divisor = c.quantidade;
         }
-        auto origem = NotaOrigem(n);
+        // An origin read on the way forward serves just when the same parameters would be bound: the
+        // caller's party or company for the edited invoice may differ from the stored ones.
+        const QVariantMap busca = parametros(n);
+        const auto passo =
+            std::find_if(ida.cbegin(), ida.cend(), [&](const Passo& p) { return p.busca == busca; });
+        auto origem = passo != ida.cend() ? passo->origem : NotaOrigem(n);
         if (!origem || vistas.contains(origem->nota.toString()))
             break;
         n = *origem;
